The global log controller can order its records by time only. Asking it to sort by the level or error number column leaves the records as they were, so severe failures stay scattered through a long log. Sorting should also work for those two columns, most severe or highest number first, and reversed on request. Records without an error number should stay at the end either way.

`sortRecords` receives a signed column number, but it returns at once unless the absolute value is 2. A request for column 1 or 3 is therefore accepted and has no effect on the order. The rows read level, time, number and a short text from left to right, so 1 and 3 are the natural values for the level and the error number. For a log that can reach a million records, bringing the failures together is as useful as ordering by time. I want these two columns to follow the existing convention, where a positive value puts the most interesting records first and a negative value reverses that.

The level can't be compared as text, because alphabetical order would put CONFIG before SEVERE and say nothing about importance. The logger's levels run from FINEST to SEVERE, so I rank them by position in a short list of names. `logLevelInfo` is no substitute for that rank: it gives colours and icons, and its last known-level branch returns the same green and the same icon for more than one level. I keep the ranking beside that function, so that the two places that know the level names are easy to update together. An unknown level ranks below FINEST, which puts it last for 1 and first for -1.

The error number needs one deliberate exception to plain reversal. `std::optional` orders an empty value before any number, so a direct comparison would fill the top of the ascending order with records that have no number. Many log records probably have none, and the user would have to page past them. I therefore treat a present number as coming before a missing one in both directions and compare values only when both exist. Two records without a number compare as equal, so the ordering stays valid for `std::stable_sort`.

Take records with levels INFO, SEVERE and FINE, in that order. Today column 1 leaves them as INFO, SEVERE, FINE. With the change, 1 gives SEVERE, INFO, FINE and -1 gives FINE, INFO, SEVERE. For error numbers none, 2 and 15, column 3 today leaves that order, whereas the new result is 15, 2, none for 3 and 2, 15, none for -3. Because the sort is stable, records of equal level keep their previous order, so after a newest-first sort they remain newest first within each level.

The branch for column 2 stays as it is, and values other than these three columns still leave the order alone. The page's own tap handler passes only 2 to `onSortTap`, so the level and number headings need handlers of their own in the view before a user can reach the new orders. Tests should pin both directions for each new column, the position of an unknown level and of missing numbers, and the order kept among equal records.

@@ -40,6 +40,20 @@
         return {level, green, vw::Icon::CheckCircle};
     return {level, std::nullopt, vw::Icon::None};
 }
+
+namespace {
+
+// The level's place among the logger's levels, the mildest being 0. An unknown level gives -1, below
+// all of them. A level added to logLevelInfo needs its place here too.
+int levelSeverity(const QString &level)
+{
+    static constexpr const char *kLevels[] = {"FINEST", "FINER", "FINE", "CONFIG", "INFO", "WARNING", "SEVERE"};
+    const auto it = std::find_if(std::begin(kLevels), std::end(kLevels),
+                                 [&level](const char *name) { return level == QLatin1String(name); });
+    return it == std::end(kLevels) ? -1 : int(it - std::begin(kLevels));
+}
+
+} // namespace
 
 bool isDebugRecord(const SysLogModel &record)
 {
@@ -123,9 +137,25 @@
 
 void sortRecords(std::vector<SysLogModel> &records, int column)
 {
-    // Time is the one sortable column: 2 puts the newest first, -2 the oldest, and other values
-    // leave the order alone. The stable sort keeps records of equal time in the order they already
+    // The sortable columns, counted from the left: 1 puts the most severe level first, 2 the newest
+    // record, 3 the highest error number; a negative value reverses the order, and other values
+    // leave it alone. The stable sort keeps records that compare equal in the order they already
     // had.
+    const bool descending = column > 0;
+    if (std::abs(column) == 1) {
+        std::stable_sort(records.begin(), records.end(), [descending](const SysLogModel &a, const SysLogModel &b) {
+            const int left = levelSeverity(a.level), right = levelSeverity(b.level);
+            return descending ? left > right : left < right;
+        });
+    }
+    if (std::abs(column) == 3) {
+        std::stable_sort(records.begin(), records.end(), [descending](const SysLogModel &a, const SysLogModel &b) {
+            // Records without a number come last in both directions.
+            if (!a.errorNumber || !b.errorNumber)
+                return a.errorNumber.has_value() && !b.errorNumber.has_value();
+            return descending ? *a.errorNumber > *b.errorNumber : *a.errorNumber < *b.errorNumber;
+        });
+    }
     if (std::abs(column) != 2)
         return;
     const bool newestFirst = column > 0;
